Several OleFormTest checks pass when the editor misbehaves. The viewer's record is one string, so "nothing was opened" looks the same as a viewer started on an empty file, and a second opening goes unnoticed. The refused-file case starts with an empty editor, so losing a held document would pass. OK is only confirmed with an emptied dialog, so an OK that always empties the object would pass too. Please make these tests tell the cases apart: how often the viewer runs, whether a held document survives a refused file, and whether OK delivers an inserted document while Cancel drops it.

The weakness these tests share is that they use emptiness as evidence where emptiness is also the starting state or the result of a fault. The fixture's `Viewer` callback assigns the content of the file it receives to the string `opened`, and two tests then compare `opened` with `""` to show that the viewer did not run. That comparison is about content, while the question is whether a call happened.

A concrete case shows the difference. Suppose `Button2` is clicked after `Button5` has emptied the container, and the form wrongly writes a zero-byte file and starts the viewer on it. The callback runs, `readFile` returns an empty string, `opened` becomes `""`, and the expectation passes. If `opened` is a vector with one entry per call, the same fault appends an empty string. The size then goes from 2 to 3, and the check against 2 fails.

The string also hides repetition. If `InsertFile` started the viewer twice on the same PDF, the second assignment would store the same bytes over the first and the comparison with `readFile(pdf)` would still hold. With the vector I can require exactly one entry after the insertion and compare that entry with the file, which fits what `InsertFile` is declared to do: embed a document file and open it.

The simplest alternative is a call counter beside the existing string. I prefer the vector because the count and the contents then come from one record and cannot drift apart, and each opening can be compared on its own. It needs the `<vector>` header, which I include directly. It also makes `opened.clear()` unnecessary in the insertion test, since the size before the last click serves as the baseline.

The insertion test has a related hole around `Button2`. The only click on it happens when there is nothing to open, so a button connected to nothing would satisfy the test. I therefore click it once while the document is still held and expect a second entry with the same bytes. After that, the click on the emptied editor means something, because the same button has just been seen to work. That `Button2` is the open button is an inference, but the "nothing to open" comment on its existing click supports it well.

The refused-file test promises in its name that the bad file changes nothing, yet it begins with an empty container. `EXPECT_FALSE(f.OleContainer1.HasObject())` shows that the text file was not embedded, but it would also pass if the form destroyed the held document before trying the new one. I keep that part and continue with a second one: insert the PDF, copy the container, insert the bad file again, and compare. With a form that destroys first, the present lines pass and the new comparison fails, because an empty container does not equal a copy that holds the PDF.

I also want the second refusal to be reported, so I expect two recorded boxes and the caption "Errore" on the second. The successful insertion between the two refusals must therefore show no box, which is what I expect of a valid document. That the container stays intact when `CreateObjectFromFile` throws is probably how it works, since `LoadFromStream` documents that guarantee for a damaged form, and the test's own name already asks for it here.

The last hole concerns OK. The existing sequence empties the dialog with `Button5`, confirms with `Button3` and expects the view to hold no object. Suppose `ShowEditor` emptied the dialog's container before copying it back. The view would receive an empty container and the check would still pass, because empty is the expected answer. To expose that order, the confirmed result has to be a document.

So I want a separate test that starts from an empty `TbvOLEView` and inserts the PDF inside the dialog. The first round cancels: the view must still be empty, and so must the dialog's own container, even though it held a document just before `Button4` was clicked. The second round checks that the dialog opens empty, inserts again and confirms with `Button3`; the view must then equal a container created directly from the same file. With the faulty order above, that equality fails. Finally the dialog's container must be empty after OK as well, which `ShowEditor` documents for both outcomes and which only means something when a document was there to release.

The new rounds use the same zero-delay `QTimer::singleShot` as the existing test, because `ShowEditor` runs its own loop and the clicks have to happen inside it. I compare against a fresh `DocumentContainer` because its equality operator compares the document's bytes, which is exactly what OK should deliver. Only the tests become stricter here, and the behaviour they ask for is what the form and the container already declare.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/ole_view.h"
 #include "engine/report.h"
@@ -106,25 +107,30 @@
     headlessUi().ClearShown();
     pdf = (std::filesystem::path(BEVARO_BINARY_DIR) / "ole-form.pdf").string();
     std::ofstream(pdf, std::ios::binary) << test::onePagePdf(200, 100);
-    f.Viewer = [this](const std::string& file) { opened = readFile(file); };
+    f.Viewer = [this](const std::string& file) { opened.push_back(readFile(file)); };
   }
   ApplicationFirst app;
   TOleForm f;
-  std::string pdf, opened;
+  std::string pdf;
+  std::vector<std::string> opened;  // what the viewer got, one entry for each time it ran
 };
 
 TEST_F(OleFormTest, InsertOpensTheDocumentAndEmptyReleasesIt) {
   f.InsertFile(pdf);
   ASSERT_TRUE(f.OleContainer1.HasObject());
-  EXPECT_EQ(opened, readFile(pdf));  // the viewer got the same document
+  const std::string document = readFile(pdf);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], document);  // the viewer got the same document
   f.show();
   QCoreApplication::processEvents();
   f.grab().save(QString::fromStdString(test::screenshotPath("ole-editor")));
+  f.Button2->click();  // opens the held document again
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], document);
   f.Button5->click();
   EXPECT_FALSE(f.OleContainer1.HasObject());
-  opened.clear();
   f.Button2->click();  // nothing to open
-  EXPECT_EQ(opened, "");
+  EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(OleFormTest, AFileThatIsNoDocumentShowsItsErrorAndChangesNothing) {
@@ -134,7 +140,15 @@
   EXPECT_FALSE(f.OleContainer1.HasObject());
   ASSERT_EQ(headlessUi().Shown().size(), 1u);
   EXPECT_EQ(headlessUi().Shown()[0].Caption, "Errore");
-  EXPECT_EQ(opened, "");
+  EXPECT_TRUE(opened.empty());
+  // A document already held survives the refused file.
+  f.InsertFile(pdf);
+  ASSERT_TRUE(f.OleContainer1.HasObject());
+  const DocumentContainer held = f.OleContainer1;
+  f.InsertFile(bad);
+  EXPECT_EQ(f.OleContainer1, held);
+  ASSERT_EQ(headlessUi().Shown().size(), 2u);
+  EXPECT_EQ(headlessUi().Shown()[1].Caption, "Errore");
 }
 
 TEST_F(OleFormTest, CancellingKeepsTheObjectAndOkTakesTheEdit) {
@@ -158,5 +172,28 @@
   EXPECT_FALSE(view.OleContainer.HasObject());
 }
 
+TEST_F(OleFormTest, CancellingDropsAnInsertedDocumentAndOkDeliversIt) {
+  TbvReport report;
+  TbvOLEView view(&report);
+  DocumentContainer document;
+  document.CreateObjectFromFile(pdf);
+  QTimer::singleShot(0, [this] {
+    f.InsertFile(pdf);
+    EXPECT_TRUE(f.OleContainer1.HasObject());
+    f.Button4->click();
+  });
+  f.ShowEditor(view);
+  EXPECT_FALSE(view.OleContainer.HasObject());
+  EXPECT_FALSE(f.OleContainer1.HasObject());
+  QTimer::singleShot(0, [this] {
+    EXPECT_FALSE(f.OleContainer1.HasObject());  // the object is still empty
+    f.InsertFile(pdf);
+    f.Button3->click();
+  });
+  f.ShowEditor(view);
+  EXPECT_EQ(view.OleContainer, document);
+  EXPECT_FALSE(f.OleContainer1.HasObject());  // released only after the copy
+}
+
 }  // namespace
 }  // namespace bevaro
